The tangle puzzle depends on how its scene is set up, but a mistake there leaves no sign. If a rope, board object or piece list is too short, the layout stops halfway or the solution test ends early. If a tracked piece has an unsuitable name, taps do the wrong thing. Reading back a run should be enough to find such mistakes. When the puzzle starts, the trace should report short lists, empty entries and misleading names of tracked pieces. It should also report a layout or solution test cut off by a short list. Puzzle behaviour must stay as it is.

The puzzle takes its content from three scene-set lists and from object names. The code handles bad content by quietly doing less. That is a sensible choice for a running game, but whoever sets up the scene gets no hint of what went wrong. I want the controller to say in the trace what is wrong with its content, and to change nothing about how it plays.

SetGameLevel shows the problem best. It applies flags and then places, list by list, and the first list that ends too early makes the whole method return. Suppose the player's count is 1 and otherList has five entries. The four rope flags and five board flags are applied, index 5 fails the size test, and the method returns. No rope, board object or piece is moved, and nothing records that this happened.

CheckClear has the same silence. It returns when ropeList has fewer than four entries, and again when moveList is shorter than the number of pieces to compare. In a trace, such a drop looks exactly like a drop that left the pieces in the wrong order. With three entries in ropeList the puzzle cannot be solved by carrying at all, and the trace gives no reason.

Names are the third source of trouble. With a piece up, HandleTap puts it back when the tapped name contains the selected piece's name. If the pieces are RopeButton1 and RopeButton12, and RopeButton1 is lifted, a tap on RopeButton12 puts RopeButton1 back. A piece whose name contains "Cube" counts as a slot while a piece is up, one that contains "Debug" solves the puzzle when tapped, and one without "Button" can never be picked up.

I considered making the code tolerate these cases, for instance by skipping a short list and going on to the next one. That would change which objects move for a given scene, and tests probably rely on the present stopping rule. It would also hide the mistake more thoroughly. Throwing from Start is no better, because one bad name would then turn into a failed hook. A report leaves the outcome alone and still points at the cause.

The trace is the right place for the report. The controller already writes its lifts, carries and drops there, so a fault appears in order beside the events it explains. Writing does nothing when tracing is off, and the check at the start returns immediately in that case. Every report uses one event name, puzzle_content, with a fault field that tells the kinds apart, so a reader can search for a single word.

Start is the natural moment for the general check, since the scene has filled the lists by then and the hook runs once. The check covers two things: whether each list is long enough and has no empty entry among those needed, and whether the names of the tracked pieces fit the tap rules. It runs after Init, so the reset that Start performs today is untouched.

The needed lengths should come from the layout table rather than from fresh numbers. ropeList needs RopeFlags entries, which is 4, and otherList needs OtherFlags entries, which is 6. For moveList I go through the five layouts and take the largest number of pieces that any of them places or compares. Layout 5 has ropeList[2] on and ropeList[3] off, so it compares 3 pieces, and no layout can place more than 3. The result is therefore 3.

That computation needs the counting rule that CheckClear holds as literals: two pieces, plus one for each active rope at index 2 or 3. I move those values into named constants that both places use, because a check with its own copy could drift away from the test it describes. For the same reason the words "Button", "Cube" and "Debug" become constants shared by the tap rules and the name check. Their values stay the same, so every tap is matched as before.

A report at the start is not quite enough. The solution test counts ropes that are active at that moment, and a scene could have ropeList[3] on without any layout asking for it. With ropeList[2] on as well, CheckClear then wants a fourth piece that the table never mentions. So CheckClear also reports the short list at the point where it gives up, with the size it found and the size it needed. Right after puzzle_drop, that line explains why the drop was not tested.

SetGameLevel needs more than an extra line, because its two lambdas handle a single index and do not know which list they were given. I let each of them walk a whole list and take the list's name. When a list is too short they report the count, the step, the list and the index, and return false. In the five-entry example the objects end up just as they do now, and the trace gains a layout_cut fault with count 1, step activate, list otherList and index 5. Start separately reports otherList with 5 entries where 6 are needed.

The details of the loops must survive this. A place that the layout leaves out is still skipped before the size test, so a list need not reach an entry that nobody moves. Null entries are still passed over, posZ still replaces z where the layout asks for it, and ropes still come before board objects, with the pieces last. A count without a layout still only resets, and I do not report it, because a count outside 1 to 5 is an allowed input and not a content mistake.

For the name check I compare each tracked piece with every other one and report the containing name together with the contained one. In the RopeButton example this gives a single name_overlap fault, with piece RopeButton12 and contains RopeButton1. Two pieces with identical names are reported in both directions, which is accurate, since a tap on either one puts the other back. An object listed twice is not compared with itself.

The tests should open a trace, step a frame and read the file back. A complete scene with distinct names must produce no puzzle_content line. An otherList of five entries must produce the short_list fault at the start and the layout_cut fault from SetGameLevel, while the positions stay where they were. A carry with three ropes must give puzzle_drop followed by a short_list fault, with neither cleared flag raised. The pair of RopeButton names pins the overlap rule, including its direction.

@@ -4,13 +4,19 @@
  * _moveWaitFlg that a tween is still running; tween completions clear the flags. Update finds the
  * tapped object by a ray from the camera and passes it to HandleTap. The end of a carry runs
  * CheckClear, which raises the cleared flags in GameData. SetGameLevel resets the selection and
- * arranges the scene lists from the layout table.
+ * arranges the scene lists from the layout table. Start compares the lists and the names of the
+ * tracked pieces with what these rules need and writes each fault to the trace
+ * ("puzzle_content"); a layout or a solution test cut off by a short list is written there too.
  */
 #include "src/tangle/RopeGameController.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/picking/Picking.h"
@@ -23,6 +29,21 @@
 
 namespace {
 
+using ObjectList = std::vector<Engine::Link<Engine::SceneObject>>;
+
+// The words in a name that decide what a tap does; the content check looks for the same ones.
+constexpr std::string_view PieceWord = "Button";
+constexpr std::string_view SlotWord = "Cube";
+constexpr std::string_view DebugWord = "Debug";
+
+// The solution test compares this many pieces, plus one for each active rope of CountingRopes.
+constexpr std::size_t AlwaysCompared = 2;
+constexpr std::array<std::size_t, 2> CountingRopes{2, 3};
+
+// Every layout sets this many flags, so the lists must have as many entries.
+constexpr std::size_t RopeEntries = LevelLayout::RopeFlags;
+constexpr std::size_t OtherEntries = LevelLayout::OtherFlags;
+
 constexpr glm::vec3 LiftOnY{0.0f, 1.0f, 0.0f};
 // A lift on this axis lowers local z, so a piece at z 0 goes to -1. That is below LiftThreshold,
 // and a tap on it while nothing is selected pushes it back to 0.
@@ -32,12 +53,83 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// --- content faults: reported only, the puzzle plays on with what it has ---------------------
+
+void ReportShortList(std::string_view list, std::size_t entries, std::size_t needed) {
+    Engine::Trace::Write("puzzle_content", {{"fault", "short_list"},
+                                            {"list", list},
+                                            {"entries", static_cast<int>(entries)},
+                                            {"needed", static_cast<int>(needed)}});
+}
+
+void ReportLayoutCut(int count, std::string_view step, std::string_view list, std::size_t index) {
+    Engine::Trace::Write("puzzle_content", {{"fault", "layout_cut"},
+                                            {"count", count},
+                                            {"step", step},
+                                            {"list", list},
+                                            {"index", static_cast<int>(index)}});
+}
+
+void ReportPiece(std::string_view fault, std::string_view piece) {
+    Engine::Trace::Write("puzzle_content", {{"fault", fault}, {"piece", piece}});
+}
+
+// The most pieces that any layout places or has compared.
+std::size_t NeededPieces() {
+    std::size_t needed = 0;
+    for (int count = 1; count <= LevelLayout::Count; ++count) {
+        const LevelLayout* layout = LevelLayout::ForCount(count);
+        if (!layout) continue;
+        std::size_t compared = AlwaysCompared;
+        for (std::size_t i : CountingRopes)
+            if (layout->ropeActive[i]) ++compared;
+        needed = std::max(needed, compared);
+        for (std::size_t i = 0; i < layout->movePlaces.size(); ++i)
+            if (layout->movePlaces[i]) needed = std::max(needed, i + 1);
+    }
+    return needed;
+}
+
+void CheckList(std::string_view listName, const ObjectList& list, std::size_t needed) {
+    if (list.size() < needed) ReportShortList(listName, list.size(), needed);
+    for (std::size_t i = 0; i < std::min(list.size(), needed); ++i)
+        if (!list[i])
+            Engine::Trace::Write("puzzle_content", {{"fault", "empty_entry"},
+                                                    {"list", listName},
+                                                    {"index", static_cast<int>(i)}});
+}
+
+void CheckPieceNames(const ObjectList& pieces) {
+    for (const auto& link : pieces) {
+        const Engine::SceneObject* piece = link.TryGet();
+        if (!piece) continue;
+        const std::string_view name = piece->name;
+        if (!Contains(name, PieceWord)) ReportPiece("not_liftable", name);
+        if (Contains(name, SlotWord)) ReportPiece("also_slot", name);
+        if (Contains(name, DebugWord)) ReportPiece("also_debug", name);
+        // A tap on `piece` would put `other` back while `other` is up.
+        for (const auto& otherLink : pieces) {
+            const Engine::SceneObject* other = otherLink.TryGet();
+            if (!other || other == piece || !Contains(name, other->name)) continue;
+            Engine::Trace::Write("puzzle_content", {{"fault", "name_overlap"},
+                                                    {"piece", name},
+                                                    {"contains", std::string_view(other->name)}});
+        }
+    }
+}
+
 }  // namespace
 
 // --- lifecycle ------------------------------------------------------------------------------
 
 void RopeGameController::Start() {
     Init();
+    // The faults go to the trace only, so without one there is nothing to look for.
+    if (!Engine::Trace::IsOn()) return;
+    CheckList("ropeList", ropeList, RopeEntries);
+    CheckList("otherList", otherList, OtherEntries);
+    CheckList("moveList", moveList, NeededPieces());
+    CheckPieceNames(moveList);
 }
 
 void RopeGameController::Init() {
@@ -80,7 +172,7 @@
     // Taps are dropped once the player has reached the goal and during the lock after a solution.
     if (GameData::GameSubState == GameData::SubStatePlayerGoal || isDisableButton) return;
     const std::string& name = obj->name;
-    if (Contains(name, "Debug")) {
+    if (Contains(name, DebugWord)) {
         // The tap is not used up here: the same object goes on to the rules below.
         GameData::isTangleClearForUi = true;
         GameData::isTangleClearForPlayer = true;
@@ -93,14 +185,14 @@
     // object matching both counts as a slot. A tap on anything else changes nothing.
     if (!_isSelectFlg)
         Pick(*obj, lift);
-    else if (Contains(name, "Cube"))
+    else if (Contains(name, SlotWord))
         Carry(*obj, lift);
     else if (Contains(name, _selectObj->name))
         PutBack(lift);
 }
 
 void RopeGameController::Pick(Engine::SceneObject& obj, glm::vec3 lift) {
-    if (!Contains(obj.name, "Button") || _moveWaitFlg) return;
+    if (!Contains(obj.name, PieceWord) || _moveWaitFlg) return;
     _moveWaitFlg = true;
     const glm::vec3 p = obj.GetTransform().LocalPosition();
     const auto done = [this] { _moveWaitFlg = false; };
@@ -167,14 +259,21 @@
 // --- solution -------------------------------------------------------------------------------
 
 void RopeGameController::CheckClear() {
-    // Entries 2 and 3 are read below, so a shorter list ends the test without a solution.
-    if (ropeList.size() < 4) return;
-    std::size_t k = 2;
+    // Entries 2 and 3 are read below, so a shorter list ends the test without a solution. The
+    // report tells such a drop from one that left the pieces out of order.
+    if (ropeList.size() < RopeEntries) {
+        ReportShortList("ropeList", ropeList.size(), RopeEntries);
+        return;
+    }
+    std::size_t k = AlwaysCompared;
     // Counts the pieces to compare. In layout 5 ropeList[2] is on and ropeList[3] off, so k is 3;
     // in layouts 1 to 4 both are off and k is 2.
-    for (std::size_t i : {std::size_t{2}, std::size_t{3}})
+    for (std::size_t i : CountingRopes)
         if (const Engine::SceneObject* rope = ropeList[i].TryGet(); rope && rope->ActiveSelf()) ++k;
-    if (moveList.size() < k) return;
+    if (moveList.size() < k) {
+        ReportShortList("moveList", moveList.size(), k);
+        return;
+    }
     bool havePrevious = false;
     float previous = 0.0f;
     for (std::size_t i = 0; i < k; ++i) {
@@ -218,42 +317,49 @@
     _selectObj = nullptr;
     _isSelectFlg = false;
     _moveWaitFlg = false;
-    const LevelLayout* layout =
-        LevelLayout::ForCount(GameData::TangleStartState[GameData::PlayerNo]);
+    const int count = GameData::TangleStartState[GameData::PlayerNo];
+    const LevelLayout* layout = LevelLayout::ForCount(count);
     if (!layout) return;
 
-    // Each step stops the layout at the end of a short list; null entries are passed over.
-    const auto activate = [](const auto& list, std::size_t i, bool active) {
-        if (i >= list.size()) return false;
-        if (Engine::SceneObject* o = list[i].TryGet()) o->SetActive(active);
+    // Each step walks one list and passes over null entries. A list too short for the layout is
+    // reported, and the step returns false.
+    const auto activate = [count](std::string_view listName, const ObjectList& list,
+                                  const auto& flags) {
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (i >= list.size()) {
+                ReportLayoutCut(count, "activate", listName, i);
+                return false;
+            }
+            if (Engine::SceneObject* o = list[i].TryGet()) o->SetActive(flags[i]);
+        }
         return true;
     };
-    const auto place = [this](const auto& list, std::size_t i,
-                              const std::optional<LevelLayout::Place>& at) {
-        // An entry the layout leaves out counts as done: the object keeps its position and the
-        // list need not reach that far.
-        if (!at) return true;
-        if (i >= list.size()) return false;
-        if (Engine::SceneObject* o = list[i].TryGet()) {
-            glm::vec3 p = at->position;
-            if (at->zIsPosZ) p.z = posZ;
-            o->GetTransform().SetLocalPosition(p);
+    const auto place = [this, count](std::string_view listName, const ObjectList& list,
+                                     const auto& places) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // An entry the layout leaves out counts as done: the object keeps its position and
+            // the list need not reach that far.
+            if (!places[i]) continue;
+            if (i >= list.size()) {
+                ReportLayoutCut(count, "place", listName, i);
+                return false;
+            }
+            if (Engine::SceneObject* o = list[i].TryGet()) {
+                glm::vec3 p = places[i]->position;
+                if (places[i]->zIsPosZ) p.z = posZ;
+                o->GetTransform().SetLocalPosition(p);
+            }
         }
         return true;
     };
     // Flags are applied before places, list by list. A short list ends the whole method: with five
     // entries in otherList, its first five are switched but no rope, board object or piece is
     // moved.
-    for (std::size_t i = 0; i < layout->ropeActive.size(); ++i)
-        if (!activate(ropeList, i, layout->ropeActive[i])) return;
-    for (std::size_t i = 0; i < layout->otherActive.size(); ++i)
-        if (!activate(otherList, i, layout->otherActive[i])) return;
-    for (std::size_t i = 0; i < layout->ropePlaces.size(); ++i)
-        if (!place(ropeList, i, layout->ropePlaces[i])) return;
-    for (std::size_t i = 0; i < layout->otherPlaces.size(); ++i)
-        if (!place(otherList, i, layout->otherPlaces[i])) return;
-    for (std::size_t i = 0; i < layout->movePlaces.size(); ++i)
-        if (!place(moveList, i, layout->movePlaces[i])) return;
+    if (!activate("ropeList", ropeList, layout->ropeActive)) return;
+    if (!activate("otherList", otherList, layout->otherActive)) return;
+    if (!place("ropeList", ropeList, layout->ropePlaces)) return;
+    if (!place("otherList", otherList, layout->otherPlaces)) return;
+    place("moveList", moveList, layout->movePlaces);
 }
 
 }  // namespace Game
